The start-up window tests leave gaps around which file ends up open. Nothing covers deleting the open file in the file window and cancelling while others remain, cancelling there while the open file still exists, or two users who each left a different file open. An expectation inside a queued script is also skipped silently when its window never appears, so a test can pass without checking it. Please cover these cases, and make a test fail if it ends with scripts unused. The repeated login steps with an existing user should be written once.

The tests here drive the main window by queueing one script per modal window. The start and file commands show their windows, and each window takes the next script. Much of what a test wants to know is checked inside those scripts, because only there is the dialog alive. That makes the queue itself part of the test: an expectation in a script counts only if the script is taken.

Today that is not enforced in general. The test just before DeletingEveryFileAndCancellingOpensUntitled ends with an explicit EXPECT_TRUE(scripts.empty()), but this is a habit each test has to remember. The two-user case that remembers Bob's file for Ann shows the risk: its chooser script holds an EXPECT_EQ on selectedFileId() against zeta. If the chooser stopped appearing, that lambda would sit in the deque and be destroyed with the fixture, and its expectation would report nothing.

The second need is coverage of the file window. FileList::cancel() promises three outcomes: an Untitled file when none is left, the first remaining file when the open one was deleted, and no change otherwise. The present test named for deleting every file covers the first outcome. The other two deserve the same check through the real main window, because the returned identifier still has to reach the title and the register.

The third need concerns memory per user. UserStore::setLastFile() stores the file against a user, yet a test with a single user cannot tell a value kept per user from one kept for the whole program. Two users who leave different files open can tell the two apart.

For the leftover scripts I override TearDown in the fixture and expect scripts to be empty, printing how many are left. I prefer this to another explicit line in each test, since a new test then gets the check without its author thinking of it. The existing explicit check stays where it is: it is redundant now, but it sits beside the start it speaks about and costs nothing.

I could put the TearDown into WindowFixture instead, where the deque lives. Other window tests probably share that fixture, and some of them may leave scripts behind on purpose, which would have to be checked first. Keeping the rule in StartupWindowTest limits it to the tests whose windows I am concerned with here. The comment at the top of the file gains a sentence about the rule, because it already explains how scripts must be queued.

With more tests logging in, the login steps need one home. Three places spell out the same sequence of selecting index 0 in cboUser and clicking OkBtn, and two of them also type pw into edtPassword. I replace them with a static logIn(int user, const QString& password), whose default password is empty. It returns a Script in the same manner as enterUser in the base fixture, and it first expects the window to be TfrmLogin.

The helper always sets edtPassword, even for a user without a password. For Ann in the two-user case this means setting an empty text where the present script leaves the box alone. CheckPassword accepts an empty typed text for a user with no password, so the login should go on as before. The position refers to the list of users, which UserStore gives by name, so Ann is 0 and Bob is 1.

Two more small scripts describe what a user does in the file window. chooseFile selects a file and clicks OkBtn, while deleteAndCancel selects a file, clicks btnDelete and then clicks CancelBtn. Both check the object name before they cast the dialog to TfrmFiles, so that a window out of order leaves a readable failure first. Each deletion asks for confirmation, so a test that uses deleteAndCancel has to put a Yes into prompts.answers beforehand.

For the deleted open file I use three files: First, Second with a beginning balance of 7, and Third. The start opens First, and a script then deletes First and cancels. The files are listed by identifier, that is by creation, so the window has to move to Second and not to Third. I check currentFileId(), the title "Ledgerine - Second", a beginBal() of 7 units and a count of 2 files. The balance matters because a title could change while the register still belongs to the old file.

For the cases where nothing should change, I deliberately make Second the open file. If First were open, staying with the open file and falling back to the first remaining one would give the same identifier, and the test would prove little. First comes a plain cancel with no script queued: the list of shown windows must hold TfrmFiles twice, Second must stay current and both files must exist. Then First is deleted and the window cancelled, which leaves Second open and one file in the table.

The test with two users runs four starts. In the first two, Ann and then Bob log in, choose their own Second and close the window, which is the exit that stores the file. In the last two, each logs in again and the chooser must come up with that user's Second selected. If one value served everybody, Bob's file would overwrite Ann's, and Ann's second start would preselect something else, probably her First, because a file of Bob's is not hers to open.

In those last two starts I finish the chooser with OkBtn and do not cancel it. After OK the file to open is the chosen one, so currentFileId() follows clearly from the selection. What a cancelled chooser leaves open when the remembered file is not the first one is a separate question, and I do not want this test to settle it by accident. The test also compares currentUserId(), which confirms that positions 0 and 1 really are Ann and Bob.

A concrete case shows the effect of the queue rule. Suppose the login in the two-user case ran but the chooser did not appear. Under the present lines the deque still holds one script at the end, and the expectation on zeta is skipped without a word. Under the new lines TearDown finds scripts.size() equal to 1 and the test fails with "1 queued script(s) never ran". When both windows appear, the deque is empty and nothing differs. What has to hold for the rule to be safe is that each existing test uses up its queue, and where a test compares the windows shown or the file opened by a script, that follows from its own checks.

@@ -4,7 +4,8 @@
  * runs startUp, while the runner notes each dialog's object name and hands the dialog to the next
  * script, or cancels it when none is left. Scripts must therefore be queued before the call that
  * opens their windows, in the order the windows appear. The tests then compare the names shown,
- * the title, the open file and the database.
+ * the title, the open file and the database. No queued script may be left when a test ends, since
+ * the expectations in a script that never ran were not checked.
  */
 #include "WindowFixture.h"
 #include "app/ui/TfrmMain.h"
@@ -36,6 +37,40 @@
     void SetUp() override {
         programSettings.writeString(QStringLiteral("General"), QStringLiteral("TablePassword"),
                                     QString::fromLatin1(TestDatabase::Password));
+    }
+    // A script left over was meant for a window that never appeared.
+    void TearDown() override {
+        EXPECT_TRUE(scripts.empty()) << scripts.size() << " queued script(s) never ran";
+    }
+    // The login as the user at this position of the list, which is in order of name.
+    static Script logIn(int user, const QString& password = QString()) {
+        return [=](QDialog& d) {
+            EXPECT_EQ(d.objectName(), QStringLiteral("TfrmLogin"));
+            combo(d, "cboUser")->setCurrentIndex(user);
+            type(d, "edtPassword", password);
+            click(d, "OkBtn");
+            return false;
+        };
+    }
+    // The file window, left with OK on this file.
+    static Script chooseFile(const QString& fileId) {
+        return [=](QDialog& d) {
+            EXPECT_EQ(d.objectName(), QStringLiteral("TfrmFiles"));
+            static_cast<TfrmFiles&>(d).selectFile(fileId);
+            click(d, "OkBtn");
+            return false;
+        };
+    }
+    // The file window, cancelled after this file was deleted. The confirmation takes a Yes, which
+    // the test puts into prompts.answers.
+    static Script deleteAndCancel(const QString& fileId) {
+        return [=](QDialog& d) {
+            EXPECT_EQ(d.objectName(), QStringLiteral("TfrmFiles"));
+            static_cast<TfrmFiles&>(d).selectFile(fileId);
+            click(d, "btnDelete");
+            click(d, "CancelBtn");
+            return false;
+        };
     }
     // The new window is built before the assignment destroys the old one, so both exist for a
     // moment unless the test resets window first.
@@ -119,12 +154,7 @@
     t.addFile(ann, QStringLiteral("Checking"));
     const QString file = QStringLiteral(LEDGERINE_FIXTURES "/qif-utf8-bom.qif");
     QString wizardPath;
-    scripts.push_back([this](QDialog& d) {
-        combo(d, "cboUser")->setCurrentIndex(0);
-        type(d, "edtPassword", QStringLiteral("pw"));
-        click(d, "OkBtn");
-        return false;
-    });
+    scripts.push_back(logIn(0, QStringLiteral("pw")));
     // The chooser needs a script even to be cancelled: without this one it would take the wizard's
     // script and look for lblPath in the wrong window.
     scripts.push_back([](QDialog&) { return false; }); // the file chooser
@@ -198,11 +228,7 @@
         .bind(1, bobs)
         .bind(2, ann)
         .exec();
-    scripts.push_back([this](QDialog& d) { // the login: Ann, no password
-        combo(d, "cboUser")->setCurrentIndex(0);
-        click(d, "OkBtn");
-        return false;
-    });
+    scripts.push_back(logIn(0)); // Ann, no password
     scripts.push_back([zeta](QDialog& d) {
         EXPECT_EQ(static_cast<TfrmFiles&>(d).selectedFileId(), zeta);
         return false;
@@ -240,6 +266,74 @@
     // An expectation inside a script is checked only if the script runs. An empty queue proves
     // that the second start did show the chooser.
     EXPECT_TRUE(scripts.empty());
+}
+
+TEST_F(StartupWindowTest, EachUserGetsTheirOwnFileBackAtTheNextStart) {
+    const QString users[] = {t.addUser(QStringLiteral("Ann")), t.addUser(QStringLiteral("Bob"))};
+    QString seconds[2];
+    for (int i : {0, 1}) {
+        t.addFile(users[i], QStringLiteral("First"));
+        seconds[i] = t.addFile(users[i], QStringLiteral("Second"));
+    }
+    for (int i : {0, 1}) {
+        scripts.push_back(logIn(i));
+        scripts.push_back(chooseFile(seconds[i]));
+        ASSERT_TRUE(start());
+        EXPECT_EQ(window->currentFileId(), seconds[i]);
+        window->close();
+    }
+    // Bob left after Ann, so a file remembered for the whole program would be his by now.
+    for (int i : {0, 1}) {
+        scripts.push_back(logIn(i));
+        scripts.push_back([file = seconds[i]](QDialog& d) {
+            EXPECT_EQ(static_cast<TfrmFiles&>(d).selectedFileId(), file);
+            click(d, "OkBtn");
+            return false;
+        });
+        ASSERT_TRUE(start());
+        EXPECT_EQ(window->currentUserId(), users[i]);
+        EXPECT_EQ(window->currentFileId(), seconds[i]);
+    }
+}
+
+TEST_F(StartupWindowTest, DeletingTheOpenFileAndCancellingOpensTheFirstOneLeft) {
+    const QString ann = t.addUser(QStringLiteral("Ann"));
+    const QString first = t.addFile(ann, QStringLiteral("First"));
+    // The beginning balance shows that the register changes to Second along with the title.
+    const QString second = t.addFile(ann, QStringLiteral("Second"), Money::fromUnits(7));
+    t.addFile(ann, QStringLiteral("Third"));
+    ASSERT_TRUE(start());
+    ASSERT_EQ(window->currentFileId(), first);
+
+    prompts.answers = {Prompts::Button::Yes};
+    scripts.push_back(deleteAndCancel(first));
+    trigger("btnOpen");
+    EXPECT_EQ(window->currentFileId(), second);
+    EXPECT_EQ(title(), QStringLiteral("Ledgerine - Second"));
+    EXPECT_EQ(window->registerView().beginBal(), Money::fromUnits(7));
+    EXPECT_EQ(t.count(QStringLiteral("file")), 2);
+}
+
+TEST_F(StartupWindowTest, CancellingTheFileWindowKeepsTheOpenFileWhileItExists) {
+    const QString ann = t.addUser(QStringLiteral("Ann"));
+    const QString first = t.addFile(ann, QStringLiteral("First"));
+    const QString second = t.addFile(ann, QStringLiteral("Second"));
+    // Second is opened, because keeping First would look the same as going to the first file.
+    scripts.push_back(chooseFile(second));
+    ASSERT_TRUE(start());
+
+    trigger("btnOpen"); // cancelled by the runner
+    EXPECT_EQ(shownWindows,
+              (QStringList{QStringLiteral("TfrmFiles"), QStringLiteral("TfrmFiles")}));
+    EXPECT_EQ(window->currentFileId(), second);
+    EXPECT_EQ(t.count(QStringLiteral("file")), 2);
+
+    prompts.answers = {Prompts::Button::Yes};
+    scripts.push_back(deleteAndCancel(first));
+    trigger("miOpen");
+    EXPECT_EQ(window->currentFileId(), second);
+    EXPECT_EQ(title(), QStringLiteral("Ledgerine - Second"));
+    EXPECT_EQ(t.count(QStringLiteral("file")), 1);
 }
 
 TEST_F(StartupWindowTest, DeletingEveryFileAndCancellingOpensUntitled) {
@@ -298,12 +392,7 @@
     const QString ann =
         UserStore(t.db()).addUser(QStringLiteral("Ann"), QStringLiteral("pw")).userId;
     t.addFile(ann, QStringLiteral("First"));
-    scripts.push_back([](QDialog& d) {
-        combo(d, "cboUser")->setCurrentIndex(0);
-        type(d, "edtPassword", QStringLiteral("pw"));
-        click(d, "OkBtn");
-        return false;
-    });
+    scripts.push_back(logIn(0, QStringLiteral("pw")));
     ASSERT_TRUE(start());
     scripts.push_back([](QDialog& d) {
         // Both fields are emptied, since an empty password beside a filled retype counts as a
